The console tests leave two things about changing rows unpinned. Text that a PRINT ends with ";" should appear in the window before its line is finished, either below the other lines or over the row that PRINT @ chose, while the console's own rows wait. Colours are checked at four characters of one finished line, so a rewritten, wrapped or shifted row could lose or misplace its red unnoticed. Please cover open lines in both positions, and red text through overwriting, wrapping and the loss of the oldest line, checking every character of the rows concerned.

The output area mirrors the console's lines, but two parts of that mirroring are easy to break without a test noticing. One is text that a PRINT has left open with ";", which the window shows before the console stores it as a line. The other is colour, which belongs to character positions and therefore has to move whenever those characters are overwritten, wrapped or shifted.

The present colour check asks ShownColour for single columns of row 0. It expects red at columns 2 and 4 and something other than red at columns 1 and 5. The row reads "È→red!" in the window, so it has six characters, and columns 0 and 3 are not examined. A span with a hole in the middle would pass, and so would one that also coloured the first character.

I want one value that describes a whole row. RedCells returns one letter for each shown character: "r" where the fragment's foreground is 0xCD0000, and "." elsewhere. For that row the expected value is "..rrr.", which contains the four existing checks and adds the two missing columns. A failure also prints the entire pattern, which says more than a single mismatched colour number.

I considered keeping ShownColour and calling it in a loop from each test. That would repeat the loop and give one failure per column, so replacing it is better because the whole-row form covers everything it was used for. The lookup stays the same: walk the fragments of the block and read each one's charFormat. Only the result changes, from one colour to a pattern as long as the block's text.

The same row is also a good place to pin the unit in which spans count. The console keeps bytes, and ConsoleLine(0) has 8 of them: one for the first character, three for the arrow, three for "red" and one for "!". The stored span therefore starts at 4 with length 3, while the window shows red from column 2. Asserting both makes the conversion from bytes to shown characters explicit.

For overwriting, the documented rule is that text past the end of the new text stays, and OverRowSpans applies the same rule to colours. Take "red row" printed entirely in red, then PRINT @ with an uncoloured "RE" on that row. The text becomes "REd row" and the pattern should change from "rrrrrrr" to "..rrrrr", with one stored span that starts at 2 and has length 5. The existing checks on the single finished row give no answer for this input, because that row is never overwritten.

The opposite direction matters as well. Writing a red "PLA" over "plain row" should give "PLAin row" with the pattern "rrr......". Writing an uncoloured "plain" over it afterwards should leave no red in the window and an empty span list, since the model says that plain rows have none. That last step catches a rewrite that changes the text but leaves the old format in the document.

Wrapping and dropping can share one program. The console holds 2000 lines of at most 1024 characters each. I print 1998 ordinary lines, then 8 times 127 characters without ending the line, which makes 1016, and then ten red digits. The line is now 1026 characters long, so it fills one row with 8 red digits at its end and leaves "90" for the next row. That brings the console to exactly 2000 rows.

One more printed line then drops the oldest, and both coloured rows move up by one. The new last row must be free of red. I check the patterns before and after the move, because a window that recoloured rows by number rather than moving the text's format with it would show red on the wrong rows only after the drop.

For open lines, the first position is below the rest. After "zero" and "first row", a PRINT of "par" with ";" should make the window show three lines while ConsoleLineCount() still gives 2. When "tial" completes it, the window still has three lines, now ending in "partial", and the console has three as well. This separates what is merely displayed from what has been stored.

The second position is over an existing row. PRINT @(0, 12) "FIRST"; targets row 1, so the window should read "FIRST row" while ConsoleLine(1) still reads "first row". PendingRow should report row 1 with the same combined text, and the cursor should stand at column 5 of that row. A following "!" finishes the line as "FIRST!row", and a later ordinary PRINT goes to the end as a fourth line.

These checks need the window brought up to date after each PAUSE. In the program this happens on the IDE's 60 ms timer, through ShowPendingConsoleText and ShowConsoleCursor. The cursor test already repeats PastPause and those two calls twice, and my new tests would repeat them several more times. A fixture step that does all three keeps the order in one place, and RunTypedToPause can share the part that updates the window.

I leave PastPause itself as it is. Tests that examine a finished row without the timer work should be able to keep doing so, and adding that work there would change what they exercise. The cursor test keeps its marker and pixel checks, so only the way it reaches each state becomes shorter.

I deliberately compare window text through WindowLines in the new cases and do not assert the view's scroll position for open lines, since the interface describes that only for appended and rewritten rows. I also keep to plain red, whose exact shown value the tests already rely on, because the other colours' values would be guesses here. What the new cases expect follows from the documented behaviour of the console model, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // PRINT @ on a full console: the window rewrites that row alone and leaves
-// the view where the user put it; new lines still scroll to the end.
+// the view where the user put it; new lines still scroll to the end. A line
+// left open shows where it will stand, and colours stay with their characters
+// when rows are written over, wrap or move up.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,8 +47,18 @@
     ASSERT_TRUE(RunProgram());
     RunToPause();
     ASSERT_EQ(RunState, kTimedWait);
+    ShowOpenLine();
+  }
+  // What the IDE's timer does for the output area: the pending text and the
+  // program's cursor are shown.
+  void ShowOpenLine() {
     ShowPendingConsoleText();
     ShowConsoleCursor();
+  }
+  // On to the next PAUSE, the window then brought up to date.
+  void PastPauseShown() {
+    PastPause();
+    ShowOpenLine();
   }
   void PastPause() {
     AdvanceSimulatedClock(2000);
@@ -109,6 +121,57 @@
   const std::vector<std::string> expected = {"zero", "one two", "THREE"};
   EXPECT_EQ(WindowLines(), expected);
   EXPECT_EQ(TextToUtf8(ConsoleLine(1)), "one\ntwo") << "the console keeps its text";
+}
+
+// A line a PRINT left open with ";" shows in the window before it ends: below
+// the rest, or over the row a PRINT @ put it on. The console's own rows take
+// it only when the line ends.
+TEST_F(ConsoleRows, AnOpenLineShowsWhereItWillStand) {
+  ASSERT_NO_FATAL_FAILURE(RunTypedToPause("PRINT \"zero\"\n"
+                                          "PRINT \"first row\"\n"
+                                          "PRINT \"par\";\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT \"tial\"\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT @(0, 12) \"FIRST\";\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT \"!\"\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT \"last\"\n"
+                                          "PAUSE 1000\n"));
+  std::vector<std::string> expected = {"zero", "first row", "par"};
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_EQ(ConsoleLineCount(), 2) << "the open line is not a console line yet";
+
+  PastPauseShown();
+  expected[2] = "partial";
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_EQ(ConsoleLineCount(), 3);
+
+  // Over row 1: the window shows the row as it will read.
+  PastPauseShown();
+  expected[1] = "FIRST row";
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_EQ(TextToUtf8(ConsoleLine(1)), "first row") << "the console's row waits for the line's end";
+  int row = -1;
+  Text text;
+  ASSERT_TRUE(PendingRow(row, text));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(TextToUtf8(text), "FIRST row");
+  int line = -1, column = -1;
+  ASSERT_TRUE(plat::GetTextMarker(kConsoleOutput, line, column));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 5);
+
+  PastPauseShown();
+  expected[1] = "FIRST!row";
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_EQ(TextToUtf8(ConsoleLine(1)), "FIRST!row");
+
+  // The next ordinary line goes to the end again.
+  PastPauseShown();
+  expected.push_back("last");
+  EXPECT_EQ(WindowLines(), expected);
 }
 
 // PRINT @ to a row below the last line fills the console with empty lines;
@@ -183,15 +246,11 @@
   const QColor text = area->palette().color(QPalette::Text);
   EXPECT_EQ(area->viewport()->grab().toImage().pixelColor(middle).rgb(), text.rgb());
 
-  PastPause();
-  ShowPendingConsoleText();
-  ShowConsoleCursor();
+  PastPauseShown();
   EXPECT_FALSE(plat::GetTextMarker(kConsoleOutput, line, column)) << "hidden by ESC[?25l";
   EXPECT_NE(area->viewport()->grab().toImage().pixelColor(middle).rgb(), text.rgb());
 
-  PastPause();
-  ShowPendingConsoleText();
-  ShowConsoleCursor();
+  PastPauseShown();
   ASSERT_TRUE(plat::GetTextMarker(kConsoleOutput, line, column)) << "shown again by ESC[?25h";
   EXPECT_EQ(line, 0);
   EXPECT_EQ(column, 1);
@@ -233,16 +292,72 @@
   }
 }
 
-// The colour the output area gives the character at `column` of `line`.
-QColor ShownColour(int line, int column) {
+// The characters the output area shows on `line`, one letter each: 'r' where
+// the character has the terminal's red, '.' where it has another colour.
+std::string RedCells(int line) {
   auto* area = static_cast<QPlainTextEdit*>(plat::detail::ControlWidget(kConsoleOutput));
   const QTextBlock block = area->document()->findBlockByNumber(line);
+  std::string cells(static_cast<size_t>(block.text().size()), '.');
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
-    if (column >= f.position() - block.position() && column < f.position() - block.position() + f.length())
-      return f.charFormat().foreground().color();
-  }
-  return {};
+    if (f.charFormat().foreground().color().rgb() != QColor(0xCD0000).rgb()) continue;
+    const size_t length = static_cast<size_t>(f.length());
+    cells.replace(static_cast<size_t>(f.position() - block.position()), length, length, 'r');
+  }
+  return cells;
+}
+
+// Text written over a row brings its own colours, and what stays past its
+// end keeps the colours it had.
+TEST_F(ConsoleRows, ARewrittenRowShowsTheColoursOfWhatStandsThere) {
+  ASSERT_NO_FATAL_FAILURE(RunTypedToPause("E$ = CHR$(27) + \"[\"\n"
+                                          "PRINT \"top\"\n"
+                                          "PRINT \"plain row\"\n"
+                                          "PRINT E$ \"31m\" \"red row\" E$ \"0m\"\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT @(0, 12) E$ \"31m\" \"PLA\" E$ \"0m\"\n"
+                                          "PRINT @(0, 24) \"RE\"\n"
+                                          "PAUSE 1000\n"
+                                          "PRINT @(0, 12) \"plain\"\n"
+                                          "PAUSE 1000\n"));
+  EXPECT_EQ(RedCells(1), ".........");
+  EXPECT_EQ(RedCells(2), "rrrrrrr");
+
+  PastPauseShown();
+  EXPECT_EQ(WindowLines(), (std::vector<std::string>{"top", "PLAin row", "REd row"}));
+  EXPECT_EQ(RedCells(1), "rrr......");
+  EXPECT_EQ(RedCells(2), "..rrrrr");
+  EXPECT_EQ(ConsoleLineSpans(1), (ConsoleSpans{{0, 3, {.Fore = 1}}}));
+  EXPECT_EQ(ConsoleLineSpans(2), (ConsoleSpans{{2, 5, {.Fore = 1}}}));
+
+  PastPauseShown();
+  EXPECT_EQ(RedCells(1), ".........") << "the red went with the text it was printed with";
+  EXPECT_TRUE(ConsoleLineSpans(1).empty());
+}
+
+// Colours go where their characters go: into the next row when a line wraps,
+// and up a row when a full console drops its oldest line.
+TEST_F(ConsoleRows, ColoursMoveWithTheirCharacters) {
+  // 1,016 characters and ten red ones: eight end the row, two wrap.
+  const std::string program = "E$ = CHR$(27) + \"[\"\n"
+                              "FOR i = 1 TO 1998 : PRINT \"line\"; i : NEXT\n"
+                              "FOR i = 1 TO 8 : PRINT \"" + std::string(127, 'x') + "\"; : NEXT\n"
+                              "PRINT E$ \"31m\" \"1234567890\" E$ \"0m\"\n"
+                              "PAUSE 1000\n"
+                              "PRINT \"appended\"\n"
+                              "PAUSE 1000\n";
+  ASSERT_NO_FATAL_FAILURE(RunTypedToPause(program.c_str()));
+  ASSERT_EQ(ConsoleLineCount(), kConsoleMaxLines);
+  const std::string wrapped = std::string(1016, '.') + std::string(8, 'r');
+  EXPECT_EQ(RedCells(1998), wrapped);
+  EXPECT_EQ(RedCells(1999), "rr");
+
+  PastPauseShown();
+  ASSERT_EQ(ConsoleLineCount(), kConsoleMaxLines);
+  EXPECT_EQ(RedCells(1997), wrapped);
+  EXPECT_EQ(RedCells(1998), "rr");
+  EXPECT_EQ(TextToUtf8(ConsoleLine(1998)), "90");
+  EXPECT_EQ(RedCells(1999), "........") << "the new line is plain";
 }
 
 // The console is a terminal: a UTF-8 run of bytes shows as its character,
@@ -258,10 +373,8 @@
   EXPECT_EQ(lines[0], "\xC3\x88\xE2\x86\x92red!");
   EXPECT_EQ(lines[1], "\xC3\xA9\xE2\x86\x92");
   EXPECT_EQ(ConsoleLine(0).size(), 8u) << "the console keeps the bytes";
-  EXPECT_EQ(ShownColour(0, 2).rgb(), QColor(0xCD0000).rgb());
-  EXPECT_EQ(ShownColour(0, 4).rgb(), QColor(0xCD0000).rgb());
-  EXPECT_NE(ShownColour(0, 1).rgb(), QColor(0xCD0000).rgb());
-  EXPECT_NE(ShownColour(0, 5).rgb(), QColor(0xCD0000).rgb());
+  EXPECT_EQ(ConsoleLineSpans(0), (ConsoleSpans{{4, 3, {.Fore = 1}}})) << "its colours count bytes";
+  EXPECT_EQ(RedCells(0), "..rrr.") << "the window's count characters";
   int line = -1, column = -1;
   ASSERT_TRUE(plat::GetTextMarker(kConsoleOutput, line, column));
   EXPECT_EQ(line, 1);
